The held-press test of the upgrade buttons claims that running short of money stops the repeat, but it takes the money away before the button is pressed, so no repeat is ever running. A behaviour that checks the money only before the first extra level would still pass. We want coverage of money running out during a hold, and a comment that describes the existing check correctly.

The last section of `HoldingBuysAfterSixTenthsThenEveryTenthWhileAffordable` is introduced by "Money running short stops the repeat", yet it calls `SetMoney(0)` and only then `OnPointerDown`. With no money at the start, the first extra level is already refused, so nothing begins that could be stopped. The check is still useful, because it shows that a hold without money buys nothing. It just does not prove what its comment says.

`UpgradeButtonBehaviour` promises two things about money: the first extra level needs it, and each later level needs it again. Suppose the affordability check ran only once, 0.6 s after the press. With a balance of 0, that single check refuses and the present section passes. With a balance that covers one level, the same faulty behaviour would go on trying to buy, and only a test that starts with such a balance can notice it.

I therefore add a separate test that starts at level 3, which is past the free levels, and sets the balance to exactly `GetCost()`. Affordability is `price <= total`, so an equal balance is enough for one purchase. For a price of 12.5, the purchase takes the whole part, 12, and leaves 0.5, which should not cover the next level. Holding for two seconds must then end at level 4. The present section, with a balance of 0, only shows a level that does not move at all.

I considered lowering the balance between two repeats inside the existing test. That would tie the check to the exact frame of a purchase, and `LandData::SetMoney` raises no event, so the button could keep a stale state. Setting the balance before the press and calling `UpdateButtonInteractivity` avoids both problems. The two seconds are far longer than the 0.6 s delay plus the 0.1 s interval, so the result does not depend on frame rounding. I assume that the building earns less than the next price in the short time before the repeat ends. That is probably so, since the existing hold without money relies on much the same thing.

A level that stays at 4 could also mean that the repeat never buys more than one level, or that the row ends there. The existing test, where one hold goes from level 3 to 7, rules out the first; to rule out the second, the test releases the button, restores a balance of 100000, refreshes the interactivity and holds again for a second, after which the level must be above 4. This leaves the money as the reason that the first hold stopped at level 4. The existing section keeps its check, and only its comment changes, so that it speaks of a hold that starts without money. I do not assert `IsAutoUpgrading()` while the button is still pressed, because the header does not say when that flag drops after a shortage.

@@ -276,6 +276,37 @@
   EXPECT_EQ(speed._gemButton->Interactable(), Gems() >= speed._gemCost);
 }
 
+TEST_F(UpgradeButtons, AHeldPressStopsBuyingOnceTheMoneyRunsShort) {
+  Open("House_1");
+  BaseUpgradeButton& earning = Button(BuildingUpgradeType::Earning);
+  // Past the row's free levels, which a hold would buy without any money.
+  BuildingManager::SetCurrentLevel(B("House_1"), "Earning", 3, -1);
+  earning.RefreshUI();
+  const double price = earning.GetCost();
+  ASSERT_GT(price, 0);
+  auto* hold = earning._button->Owner().GetComponent<UpgradeButtonBehaviour>();
+  ASSERT_NE(hold, nullptr);
+  const eng::PointerEvent press{};
+  // The price of exactly one level: the repeat starts, and its second level is out of reach.
+  // SetMoney raises no event, so the button is asked to update.
+  Game().Map->GetInitialLandData()->SetMoney(price);
+  earning.UpdateButtonInteractivity();
+  ASSERT_TRUE(earning._button->Interactable());
+  hold->OnPointerDown(press);
+  // Long enough for many more levels if the money were not checked again before each of them.
+  w_.Seconds(2);
+  EXPECT_EQ(Level("House_1", "Earning"), 4) << "one level is paid, the next is not affordable";
+  hold->OnPointerUp(press);
+
+  // With money again the same hold goes on past that level, so the shortage is what stopped it.
+  Game().Map->GetInitialLandData()->SetMoney(100000);
+  earning.UpdateButtonInteractivity();
+  hold->OnPointerDown(press);
+  w_.Seconds(1);
+  EXPECT_GT(Level("House_1", "Earning"), 4);
+  hold->OnPointerUp(press);
+}
+
 TEST_F(UpgradeButtons, HoldingBuysAfterSixTenthsThenEveryTenthWhileAffordable) {
   Open("House_1");
   BaseUpgradeButton& earning = Button(BuildingUpgradeType::Earning);
@@ -343,7 +374,7 @@
   hold->OnPointerUp(press);
   EXPECT_TRUE(vfx.IsTapAndHoldShown());
 
-  // Money running short stops the repeat.
+  // A hold that starts without money does not buy even its first extra level.
   Game().Map->GetInitialLandData()->SetMoney(0);
   hold->OnPointerDown(press);
   // Well past the 0.6 s delay, so a repeat would have had time to buy. The level also shows that
